The backup set tests say too little about the files that lie beside the description. For a set's first image file they check only the name of a compressed and split gzip set, and for verify logs only a check that passed. Please cover image names for every option and compressor, the numbering of split pieces, and the reporting of a missing image or piece. Also cover the listing and removal of a set's files without touching another set's, name lengths, and logs of failed or cancelled checks. Mistakes there can lose a backup or make a bad one look good.

The tests are strong on the description file and thin on everything that lies next to it. A restore needs the images, and a new backup under an old name removes files before it writes. A mistake in either area costs the user data, whereas a mistake in a text line is usually refused by the reader. So I want the neighbouring files pinned down with the same care as the description.

The gap shows in the name checks at the end of the file. They ask imageFirstFile for one combination, seBoth with the default compressor, and expect "/a/s.sda1.img.gz.00". A wrong ending for zstd, or a compressor ending wrongly added to an uncompressed set, would pass unnoticed. The present check stays as it is, and a table beside it runs through the four values of TBackSet with both compressors.

Two of the eight rows in that table deserve attention. With seNone and cmZstd the expected name is "/a/s.sda1.img", and with seSplit and cmZstd it is "/a/s.sda1.img.00", because the compressor has no say when the compression bit is off. With seBoth and cmZstd the name becomes "/a/s.sda1.img.zst.00". Under the present lines none of these three names is compared with anything.

Piece numbers need their own test because they do not simply count up. The header promises 00 to 89, then 9000 to 9899, then 990000 onwards. Index 89 therefore gives "89", index 90 gives "9000", index 989 gives "9899" and index 990 gives "990000". I check both sides of each step, and I check splitPieceIndex on the same rows, so that the two directions cannot drift apart.

Beyond the table I walk the indexes up to 2000 and require two things: each suffix leads back to its index, and each one sorts after the one before it as plain text. The sorting is what lets the pieces be joined in name order. Texts that split never gives, such as "90", "9900" or "chk", must return -1. "chk" matters most, since a verify log of an uncompressed split image differs from a piece only in that ending.

For missingImageFile I put one form of the image on disk at a time and ask for each combination in turn. A file must satisfy only the options that would have written it. If "gap.sda1.img.gz" is there, a gzip set is complete, while a zstd set still misses "gap.sda1.img.zst" and a split set still misses its piece 00. This is stricter than checking each form by itself, because it also catches a lookup that accepts any form it finds.

Gaps are the other half of that function. With pieces 00, 01 and 03 the answer has to be the piece ending in 02, and once that piece exists the answer has to be empty. The same test crosses the numbering step: pieces up to index 91 without index 90 must report the one ending in 9000. A walk that merely counts upwards from 89 to 90 would fail there. It also takes away piece 00 and checks that the pieces of sda10 do not stand in for those of sda1.

I compare file names instead of full paths in these checks. The folder is always the test's own directory, so the name carries all the information, and the expected strings stay readable. It also avoids tying the test to a detail that the declaration leaves to its description. A small helper in the fixture does this for missingImageFile, and a free helper does it for lists whose order is not promised.

Listing has two functions with a deliberate difference. existingSetFiles gives sorted paths and includes the description, while setFilesPresent gives names and leaves the description out, because a cancelled backup has none. I therefore compare both before and after "laptop.backup" exists. Files of "laptop2" and "mylaptop" and an unrelated picture lie in the same directory throughout and must never appear in either list.

The names in that listing are chosen so that their order is the same whether or not a sort gives weight to punctuation. That is why the partclone log belongs to sda2 while the images of sda1 have a verify log. A log of sda1 beside an image of sda1 would make the hyphen and the dot decide the order, and the test would then pin down a sorting rule that the contract does not spell out.

Removal is checked through the same flow a new backup probably follows: find the old images of one partition, then remove what was found. The forms include plain, gzip, zstd and split files as well as the verify log. The images of sda10 and sda2 and the table dump must survive that step. Then the whole set is removed, and only the file of the other set may remain in the directory.

A removal that fails must return false and name the file. I provoke this with a non-empty directory standing under the image's name, because a plain file removal cannot take it away, even for root. Withdrawing write permission would not give that certainty. I check only the return value, the single message, that the name occurs in it and that the file inside the directory is still there, since the exact wording is not something I want to fix here.

The round trip gains a link between the description and the images. After the set is read back, the options and the compressor that the reader found must lead to the image named with the writer's own options. An uncompressed set written with cmZstd comes back as cmGzip, which is harmless only if the compressor plays no part in the name. Asking before and after the file exists proves exactly that for all eight combinations of both table types.

For the verify log the present lines mark and format only voPassed. The header says that a failed or cancelled check must not call the image verified, so I check that the phrase is absent, that the two outcomes read differently, and that the old log follows unchanged below an empty line. I do not fix their exact wording. The remaining additions are small: a saved note counts as a file of the set, a double ending also applies to the partclone log, and fileNameLength counts an accented letter as 2 bytes but 1 unit.

@@ -1,7 +1,8 @@
 // The files of a backup set: partition entries written and read, whole
 // description files round-tripped through the reader with real sfdisk
 // dumps, the reader's rules, bad input that must leave the last set intact,
-// the note file and the verify log header.
+// the note file and the verify log header, and the files that lie beside the
+// description: names of images and pieces, gaps, listing and removal.
 #include "backupset.h"
 #include "drives.h"
 #include "partitions.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The names without their folder, sorted, for lists whose order is not promised.
+QStringList sortedNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &p : paths) names << QFileInfo(p).fileName();
+    names.sort();
+    return names;
 }
 
 // The reader works through globals (RestoreFile, BackupDrive, BackupDate, RestoreBackSet,
@@ -58,6 +69,20 @@
         DriveList = savedList;
     }
     QString path(const QString &name) const { return dir.path() + "/" + name; }
+
+    // Puts a small file under each of the names into the test's directory.
+    void touch(const QStringList &names)
+    {
+        for (const QString &name : names) writeFile(path(name), "x");
+    }
+
+    // The name, without its folder, of the first file missing from part's image; empty when the
+    // image is complete.
+    static QString missing(const QString &file, const QString &part, TBackSet set,
+                           TCompressor compressor = cmGzip)
+    {
+        return QFileInfo(missingImageFile(file, part, set, compressor)).fileName();
+    }
 
     // A set whose dump is the fixture and whose description is text.
     QString makeSet(const QString &name, const QString &dumpFixture, const QByteArray &text)
@@ -321,6 +346,13 @@
             // with cmZstd has no such line, so it comes back as cmGzip too.
             EXPECT_EQ(RestoreCompressor, zstdLine ? cmZstd : cmGzip);
             EXPECT_EQ(BackupDate, written.first());
+            // The options read back must lead to the image that the writer's options name, also
+            // where the compressor itself does not come back.
+            const QString part = src->Parts[0]->Name();
+            const QString image = imageFirstFile(file, part, set, compressor);
+            EXPECT_EQ(missing(file, part, RestoreBackSet, RestoreCompressor), QFileInfo(image).fileName());
+            writeFile(image, "x");
+            EXPECT_EQ(missing(file, part, RestoreBackSet, RestoreCompressor), "");
             EXPECT_EQ(BackupDrive->Model, src->Model);
             EXPECT_EQ(BackupDrive->Serial, src->Serial);
             EXPECT_EQ(BackupDrive->SectorSize, src->SectorSize);
@@ -564,6 +596,8 @@
     EXPECT_EQ(noteFileName(file), path("laptop.note.txt.note.txt"));
     EXPECT_EQ(grubFileName(file), path("laptop.grub.grub"));
     EXPECT_EQ(imageFileName(file, "sda1"), path("laptop.sda1.img.sda1.img"));
+    EXPECT_EQ(backupLogFileName(file, "sda1"), path("laptop.sda1-log.txt.sda1-log.txt"));
+    EXPECT_EQ(setFileName(file, ".x"), path("laptop.x.x"));
 
     RestoreFile = path("gone.backup");
     // Taken after the successful reading above, so there is a set that the failure could damage.
@@ -724,6 +758,116 @@
     for (qint64 s : {0, 256, 511, 513, 3072, 131072, -512}) EXPECT_FALSE(validSectorSize(s)) << s;
 }
 
+// An image counts only in the form that the set's options write.
+TEST_F(BackupSetTest, AnImageInAnotherFormIsMissing)
+{
+    const QString file = path("gap.backup");
+    struct Case {
+        TBackSet set;
+        TCompressor compressor;
+        const char *first; // the image, or its first piece
+    };
+    // Without compression the compressor has no say, so two rows share the plain name.
+    const Case cases[] = {
+        {seNone, cmGzip, "gap.sda1.img"},
+        {seNone, cmZstd, "gap.sda1.img"},
+        {seComp, cmGzip, "gap.sda1.img.gz"},
+        {seComp, cmZstd, "gap.sda1.img.zst"},
+        {seSplit, cmGzip, "gap.sda1.img.00"},
+        {seBoth, cmGzip, "gap.sda1.img.gz.00"},
+        {seBoth, cmZstd, "gap.sda1.img.zst.00"},
+    };
+    for (const Case &there : cases) {
+        writeFile(path(there.first), "x");
+        for (const Case &asked : cases) {
+            const bool same = QByteArray(asked.first) == there.first;
+            EXPECT_EQ(missing(file, "sda1", asked.set, asked.compressor), same ? "" : asked.first)
+                << there.first << " is there, asked for " << asked.first;
+        }
+        // Only one form may be there at a time.
+        ASSERT_TRUE(QFile::remove(path(there.first)));
+    }
+}
+
+TEST_F(BackupSetTest, TheFirstGapInThePiecesIsNamed)
+{
+    const QString file = path("gap.backup");
+    touch({"gap.sda1.img.gz.00", "gap.sda1.img.gz.01", "gap.sda1.img.gz.03"});
+    EXPECT_EQ(missing(file, "sda1", seBoth), "gap.sda1.img.gz.02");
+    touch({"gap.sda1.img.gz.02"});
+    EXPECT_EQ(missing(file, "sda1", seBoth), "");
+    // The first piece of sda10 does not stand in for that of sda1.
+    touch({"gap.sda10.img.gz.00"});
+    ASSERT_TRUE(QFile::remove(path("gap.sda1.img.gz.00")));
+    EXPECT_EQ(missing(file, "sda10", seBoth), "");
+    EXPECT_EQ(missing(file, "sda1", seBoth), "gap.sda1.img.gz.00");
+
+    // After 89 the numbers go on with 9000, so that is the piece left out here.
+    for (qint64 i = 0; i < 92; ++i)
+        if (i != 90) touch({"gap.sda2.img." + splitPieceSuffix(i)});
+    EXPECT_EQ(missing(file, "sda2", seSplit), "gap.sda2.img.9000");
+    // The verify log lies where a piece could, but is none.
+    touch({"gap.sda2.img.9000", "gap.sda2.img.chk"});
+    EXPECT_EQ(missing(file, "sda2", seSplit), "");
+}
+
+TEST_F(BackupSetTest, FilesOfASetAreListedWithoutThoseOfOthers)
+{
+    const QString file = path("laptop.backup");
+    EXPECT_TRUE(setFilesPresent(file).isEmpty());
+    EXPECT_TRUE(existingSetFiles(file).isEmpty());
+    // In name order, as both functions promise it.
+    const QStringList own{"laptop.grub", "laptop.note.txt", "laptop.sda1.img.chk",
+                          "laptop.sda1.img.gz.00", "laptop.sda1.img.gz.01", "laptop.sda2-log.txt",
+                          "laptop.sda3.img.zst", "laptop.sfdisk"};
+    QStringList ownPaths;
+    for (const QString &name : own) ownPaths << path(name);
+    touch(own);
+    touch({"laptop2.sfdisk", "laptop2.sda1.img.gz", "mylaptop.grub", "mylaptop.sda1.img", "photo.jpg"});
+    // No description yet, as after a cancelled backup.
+    EXPECT_EQ(setFilesPresent(file), own);
+    EXPECT_EQ(existingSetFiles(file), ownPaths);
+    // With one, only the list of paths grows.
+    touch({"laptop.backup", "laptop2.backup"});
+    ownPaths.prepend(file);
+    EXPECT_EQ(setFilesPresent(file), own);
+    EXPECT_EQ(existingSetFiles(file), ownPaths);
+}
+
+TEST_F(BackupSetTest, OldImagesAreFoundInEveryFormAndRemoved)
+{
+    const QString file = path("laptop.backup");
+    EXPECT_TRUE(oldImageFiles(file, "sda1").isEmpty());
+    const QStringList old{"laptop.sda1.img", "laptop.sda1.img.00", "laptop.sda1.img.01",
+                          "laptop.sda1.img.chk", "laptop.sda1.img.gz", "laptop.sda1.img.gz.00",
+                          "laptop.sda1.img.zst", "laptop.sda1.img.zst.00"};
+    const QStringList others{"laptop.backup", "laptop.sda10.img.gz", "laptop.sda2.img.gz",
+                             "laptop.sfdisk", "laptop2.sda1.img.gz"};
+    touch(old);
+    touch(others);
+    const QStringList found = oldImageFiles(file, "sda1");
+    EXPECT_EQ(sortedNames(found), old);
+    ASSERT_TRUE(removeSetFiles(found));
+    EXPECT_EQ(sortedNames(QDir(dir.path()).entryList(QDir::Files)), others);
+    // The whole set goes, the other set stays.
+    ASSERT_TRUE(removeSetFiles(existingSetFiles(file)));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"laptop2.sda1.img.gz"});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(BackupSetTest, AFileThatCannotBeRemovedIsNamed)
+{
+    // A directory with a file in it cannot be removed like a file, not even by root.
+    const QString stays = path("laptop.sda1.img");
+    ASSERT_TRUE(QDir().mkdir(stays));
+    writeFile(stays + "/inside", "x");
+    EXPECT_FALSE(removeSetFiles({stays}));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text().contains("laptop.sda1.img"))
+        << dialogs.messages[0].text().toStdString();
+    EXPECT_TRUE(QFile::exists(stays + "/inside"));
+}
+
 TEST_F(BackupSetTest, WriteFailureIsReported)
 {
     std::unique_ptr<TDrive> d = laptopDrive();
@@ -747,6 +891,9 @@
     EXPECT_EQ(readFile(path("n.note.txt")), "first line\nsecond");
     ASSERT_TRUE(saveNote(file, "replaced"));
     EXPECT_EQ(loadNote(file), "replaced");
+    EXPECT_TRUE(noteExists(file));
+    // The note alone already counts as a file of the set.
+    EXPECT_EQ(setFilesPresent(file), QStringList{"n.note.txt"});
 
     // No log yet: nothing is created.
     EXPECT_TRUE(MarkVerified(file, "sda1", voPassed));
@@ -768,6 +915,26 @@
     EXPECT_EQ(lines[2], "partclone log");
     EXPECT_EQ(verifyLogHeader("sda1", voPassed, QDateTime(QDate(2024, 12, 31), QTime(17, 5))),
               "sda1 backup image verified 31 Dec 2024, 17:05");
+
+    // A check that failed or was cancelled must not read like one that passed. The wording is
+    // free; only the phrase of a passed check is ruled out.
+    const QDateTime when(QDate(2024, 12, 31), QTime(17, 5));
+    EXPECT_NE(verifyLogHeader("sda1", voFailed, when), verifyLogHeader("sda1", voCancelled, when));
+    for (const TVerifyOutcome outcome : {voFailed, voCancelled}) {
+        EXPECT_FALSE(verifyLogHeader("sda1", outcome, when).contains("backup image verified")) << outcome;
+        const QString part = QString("sdb%1").arg(int(outcome));
+        const QString log = verifyLogFileName(file, part);
+        EXPECT_EQ(log, path("n." + part + ".img.chk"));
+        writeFile(log, "partclone log\nsecond line\n");
+        ASSERT_TRUE(MarkVerified(file, part, outcome)) << outcome;
+        const QList<QByteArray> marked = readFile(log).split('\n');
+        ASSERT_GE(marked.size(), 4) << outcome;
+        EXPECT_FALSE(marked[0].isEmpty()) << outcome;
+        EXPECT_FALSE(marked[0].contains("backup image verified")) << marked[0].toStdString();
+        EXPECT_EQ(marked[1], "") << outcome;
+        EXPECT_EQ(marked[2], "partclone log") << outcome;
+        EXPECT_EQ(marked[3], "second line") << outcome;
+    }
 }
 
 TEST(SetNames, RestoreAndCloneLogs)
@@ -782,4 +949,71 @@
     // directory of the set.
     EXPECT_EQ(imageFirstFile("/a/s.backup", "sda1", seBoth), "/a/s.sda1.img.gz.00");
     EXPECT_EQ(backupLogFileName("/a/s.backup", "sda1"), "/a/s.sda1-log.txt");
-}
+    EXPECT_EQ(verifyLogFileName("/a/s.backup", "sda1"), "/a/s.sda1.img.chk");
+}
+
+TEST(SetNames, ImagesOfEveryOptionAndCompressor)
+{
+    EXPECT_EQ(compressedSuffix(cmGzip), ".gz");
+    EXPECT_EQ(compressedSuffix(cmZstd), ".zst");
+    struct Case {
+        TBackSet set;
+        TCompressor compressor;
+        const char *name;
+    };
+    // The compressor shows in the name only when the set is compressed.
+    const Case cases[] = {
+        {seNone, cmGzip, "/a/s.sda1.img"},
+        {seNone, cmZstd, "/a/s.sda1.img"},
+        {seComp, cmGzip, "/a/s.sda1.img.gz"},
+        {seComp, cmZstd, "/a/s.sda1.img.zst"},
+        {seSplit, cmGzip, "/a/s.sda1.img.00"},
+        {seSplit, cmZstd, "/a/s.sda1.img.00"},
+        {seBoth, cmGzip, "/a/s.sda1.img.gz.00"},
+        {seBoth, cmZstd, "/a/s.sda1.img.zst.00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(imageFirstFile("/a/s.backup", "sda1", c.set, c.compressor), c.name)
+            << "set " << c.set << " compressor " << c.compressor;
+}
+
+TEST(SetNames, NumbersOfSplitPieces)
+{
+    struct Case {
+        qint64 index;
+        const char *suffix;
+    };
+    // Both sides of each step to a longer suffix: 90 two-digit ones, then 900 with four digits.
+    const Case cases[] = {{0, "00"},     {9, "09"},     {10, "10"},    {89, "89"},
+                          {90, "9000"},  {91, "9001"},  {989, "9899"}, {990, "990000"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(splitPieceSuffix(c.index), c.suffix) << c.index;
+        EXPECT_EQ(splitPieceIndex(c.suffix), c.index) << c.suffix;
+    }
+    // The pieces are joined in name order, so each suffix must sort after the one before it.
+    for (qint64 i = 1; i <= 2000; ++i) {
+        EXPECT_EQ(splitPieceIndex(splitPieceSuffix(i)), i);
+        EXPECT_TRUE(splitPieceSuffix(i - 1) < splitPieceSuffix(i)) << i;
+    }
+    // 90 and 9900 are numbers, but split goes on to a longer suffix before it reaches them.
+    for (const char *s : {"", "0", "90", "99", "9900", "chk", "0a", "-1", ".00"})
+        EXPECT_EQ(splitPieceIndex(s), -1) << s;
+}
+
+TEST(SetNames, LengthAsTheFilesystemCountsIt)
+{
+    struct Case {
+        const char *name;
+        int bytes, units;
+    };
+    // Plain letters, an accented letter, the euro sign and a symbol that takes two UTF-16 units.
+    const Case cases[] = {{"laptop.sda1.img", 15, 15},
+                          {"\xc3\xa9", 2, 1},
+                          {"\xe2\x82\xac", 3, 1},
+                          {"\xf0\x9f\x92\xbe", 4, 2}};
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(fileNameLength(name, false), c.bytes) << c.name;
+        EXPECT_EQ(fileNameLength(name, true), c.units) << c.name;
+    }
+}
